When someone saves a file and types just "report" while the PDF filter is selected, the save dialog hands back "report" with no extension, and the desktop then cannot tell what kind of file it is. A save should give such a name the extension of the selected filter. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names that already have an extension, existing files picked as they are, and filters that accept any file should stay untouched.

In save, the response handler reads gtk_file_chooser_get_filename, stores the string in path and passes it to the callback unchanged. The filters given to the chooser decide which files it displays, but nothing in the handler looks at them again. If the user types a bare name, that bare name is the result. The dialog offers "PDF" as a filter, so a user can fairly expect a PDF name to come out, but the present code does not connect the two.

Take a filter whose extensions are "pdf" and a user who types "report" in /home/u. Today the handler gets "/home/u/report" and the callback receives exactly that. With the change, the callback receives "/home/u/report.pdf". A user who types "report.pdf" gets "/home/u/report.pdf" in both cases, because a name that has an extension is left alone.

The callers could complete the name themselves, but the interface gives them only the path, not the filter that was selected when the user confirmed. With two filters, a caller would have to guess. The chooser does know, through gtk_file_chooser_get_filter, so the completion belongs in this handler, before the dialog is released.

gtk_file_chooser_get_filter returns a GtkFileFilter, and GTK 3 offers no convenient way to read its patterns back. The patterns would be a poor source anyway, because any_case_pattern has already turned "pdf" into bracketed letter pairs. I therefore attach the plain extension to the filter object with g_object_set_data_full while add_filters builds it. The string is then freed together with the filter. The open dialog goes through add_filters as well and simply ignores the attached value.

A filter may list several extensions, and then the first one is used. For "jpg" and "jpeg", a typed "photo" becomes "photo.jpg". If "*" stands anywhere in the list, the filter accepts any name, so completing_extension answers an empty string and nothing is attached. The same holds for a filter with no extensions. In those cases the typed name goes through as it does today.

What counts as having an extension needs a precise rule. with_extension looks for a dot after the first character of the last path component. So "report.txt" under a PDF filter stays "report.txt", since the user wrote that deliberately, and "report.v2" stays as well. A leading dot only marks a hidden file, so ".notes" becomes ".notes.pdf". The search starts after the last slash, so a dot in a folder name such as /home/u/v1.2/report does not count.

An existing file without an extension is a separate case. If the user names "/home/u/README" and that file is there, the chooser has been told to confirm overwriting, and it asks about that very file. Turning the answer into "README.pdf" would write somewhere the user never agreed to. with_extension therefore returns the path unchanged when the file exists under the typed name.

The completion opens a new hole that has to be closed at the same time. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser check the name as typed. If "/home/u/report" does not exist but "/home/u/report.pdf" does, the chooser has no reason to ask, and returning the completed name without a word could cost the user the older file. So when the completion changes the path and the result exists, the handler asks its own question before it runs the callback.

GTK 3 has a confirm-overwrite signal on file choosers, but I do not want to rely on it here. GtkFileChooserNative may hand the work to a dialog outside the process, and such signals are not dependable there. Checking after the response works in the same way whichever dialog the user actually sees.

The question cannot simply go through ask, because ask is a member function and the response handler carries no GtkDialogs pointer. Carrying one would add an assumption that the object outlives the dialog. Instead, ask_replace takes the parent from the chooser with gtk_native_dialog_get_transient_for, which gives null once that window is gone. The question also leaves out GTK_DIALOG_DESTROY_WITH_PARENT: if the box were destroyed with its parent, no response would arrive, the callback would not run, and both the chooser and the pending state would leak.

Refusing the replacement is not the same as cancelling the save. The user has only rejected one name, so losing the whole dialog would be annoying. The chooser therefore stays alive while the question is open, and on refusal it is shown again with the completed folder and name filled in. If the user then confirms "report.pdf" a second time, the chooser sees the full name and asks by itself. Cancelling the chooser gives the callback no value, as before.

This means a save needs more state than the callback that Pending holds. PendingSave holds the chooser, the completed path and the callback, and the same heap object serves every response of that chooser. Ownership is passed along as a unique_ptr and released only when another response is still to come. On refusal I release it before showing the chooser again, so that the next response finds exactly one owner. finish_save keeps the present order of releasing the dialog first and running the callback last.

Filling the chooser from a full path is now needed twice: for default_path and when the chooser comes back after a refusal. The splitting into folder and name moves into set_save_path, with the same GLib calls in the same order. A default_path without a slash still only sets the name. The question itself shows the name through g_filename_display_basename, since a file name is not guaranteed to be valid UTF-8 while the label requires it.

A test should pin the naming rule first: "report" with "pdf" becomes "report.pdf", while "report.txt", an existing "README" and any name under a "*" filter stay as typed. Then it should cover the question: accepting it gives the completed path once, and refusing it gives nothing yet and brings the chooser back. What callers do with an extensionless path today still has to be checked, though one that adds an extension only when it is missing will probably keep working.

@@ -3,6 +3,8 @@
  * open, save and show_message follow the same path: build the dialog over the current parent
  * window, move the callback into a heap Pending, connect "response" and show. The handler later
  * takes the Pending back, reads the result, releases the dialog and only then runs the callback.
+ * save keeps a PendingSave instead, because it may take one more step: a name typed without an
+ * extension gets that of the selected filter, and if such a file exists the user is asked first.
  * message and ask differ just in the flag they pass to show_message.
  */
 #include "platform/gtk_dialogs.h"
@@ -20,6 +22,9 @@
 constexpr const char* kOpenLabel = "فتح";
 constexpr const char* kSaveLabel = "حفظ";
 constexpr const char* kCancelLabel = "إلغاء";
+constexpr const char* kReplaceLabel = "استبدال";
+// A printf format; its one argument is the file name without the folder.
+constexpr const char* kReplaceQuestion = "الملف «%s» موجود بالفعل. هل تريد استبداله؟";
 // This label and the two below are defaults: a non-empty label in MessageOptions replaces them.
 constexpr const char* kOkLabel = "موافق";
 constexpr const char* kYesLabel = "نعم";
@@ -45,6 +50,18 @@
     return pattern;
 }
 
+// Under this key a GtkFileFilter carries the extension that completes a typed name. GTK 3 does not
+// give the patterns back in a usable form.
+constexpr const char* kExtensionKey = "zelvora-extension";
+
+// The first extension of the filter, or an empty string when the filter accepts any name.
+std::string completing_extension(const FileFilter& filter) {
+    for (const auto& ext : filter.extensions) {
+        if (ext == "*") return {};
+    }
+    return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
 // The chooser takes over each new filter's floating reference, so nothing is unreferenced here. An
 // empty list adds no filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -56,12 +73,18 @@
             // a dot. The temporary pattern string lives until the call returns.
             gtk_file_filter_add_pattern(gtk_filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
         }
+        const std::string completing = completing_extension(filter);
+        if (!completing.empty()) {
+            // The copy is freed together with the filter.
+            g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(completing.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
 }
 
 // Carries the callback from the call that shows a dialog to its response handler. The handlers are
-// plain function pointers without captures, so this one heap pointer is their only state.
+// plain function pointers without captures, so this one heap pointer is their only state. A save
+// has more to carry and uses PendingSave below.
 template <class T>
 struct Pending {
     Callback<T> done;
@@ -78,6 +101,78 @@
     }
     g_slist_free(files);
     return paths;
+}
+
+// Points a save chooser at the folder of a full path and fills in its name.
+void set_save_path(GtkFileChooser* chooser, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(folder);
+    g_free(name);
+}
+
+// Adds the extension of the selected filter to a path whose file name has none. Any other path
+// comes back unchanged.
+std::string with_extension(const std::string& path, GtkFileChooser* chooser) {
+    // Borrowed from the chooser; null when it has no filter.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    if (!ext) return path;
+    // The search skips the first character of the name: a leading dot marks a hidden file.
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name + 1) != std::string::npos) return path;
+    // The user chose this very file, and the chooser has already asked about replacing it.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + "." + ext;
+}
+
+// The state of one save. The chooser stays alive until the end, since it may be shown again.
+struct PendingSave {
+    GtkFileChooserNative* chooser;
+    std::string path;  // the completed path, once the user has accepted a name
+    Callback<std::optional<std::string>> done;
+};
+
+// Releases the chooser and only then runs the callback.
+void finish_save(std::unique_ptr<PendingSave> save, std::optional<std::string> path) {
+    g_object_unref(save->chooser);
+    save->done(std::move(path));
+}
+
+// Asks whether the existing file at save->path may be replaced. Yes ends the save with that path;
+// any other answer brings the chooser back.
+void ask_replace(std::unique_ptr<PendingSave> save) {
+    // Null when the window has gone away in the meantime.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(save->chooser));
+    gchar* name = g_filename_display_basename(save->path.c_str());
+    // Not destroyed with its parent: no response would come then, and the callback would never run.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               kReplaceQuestion, name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelLabel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kReplaceLabel, GTK_RESPONSE_ACCEPT);
+    // Enter keeps the existing file.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         std::unique_ptr<PendingSave> p(static_cast<PendingSave*>(data));
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             std::string path = std::move(p->path);
+                             finish_save(std::move(p), std::move(path));
+                             return;
+                         }
+                         set_save_path(GTK_FILE_CHOOSER(p->chooser), p->path);
+                         // The chooser's own handler takes the PendingSave back at its next
+                         // response.
+                         GtkFileChooserNative* chooser = p.release()->chooser;
+                         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+                     }),
+                     save.release());
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -118,11 +213,13 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// done receives no value when the user cancels or the choice has no local path.
+// done receives no value when the user cancels or the choice has no local path. A name typed
+// without an extension arrives with the one of the selected filter.
 void GtkDialogs::save(const SaveDialogOptions& options, Callback<std::optional<std::string>> done) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent(),
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, kSaveLabel, kCancelLabel);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // Covers the name as typed; the response handler checks a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_path.empty()) {
         // A bare "report.pdf" only fills in the name. "/home/u/report.pdf" is split into folder
@@ -131,19 +228,13 @@
         if (options.default_path.find('/') == std::string::npos) {
             gtk_file_chooser_set_current_name(chooser, options.default_path.c_str());
         } else {
-            gchar* folder = g_path_get_dirname(options.default_path.c_str());
-            gchar* name = g_path_get_basename(options.default_path.c_str());
-            gtk_file_chooser_set_current_folder(chooser, folder);
-            gtk_file_chooser_set_current_name(chooser, name);
-            g_free(folder);
-            g_free(name);
+            set_save_path(chooser, options.default_path);
         }
     }
     add_filters(chooser, options.filters);
-    auto* pending = new Pending<std::optional<std::string>>{std::move(done)};
+    auto* pending = new PendingSave{dialog, {}, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<Pending<std::optional<std::string>>> p(
-                             static_cast<Pending<std::optional<std::string>>*>(data));
+                         std::unique_ptr<PendingSave> p(static_cast<PendingSave*>(data));
                          std::optional<std::string> path;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              // Null when the chosen location has no local file name; path then
@@ -153,8 +244,17 @@
                                  g_free(name);
                              }
                          }
-                         g_object_unref(d);
-                         p->done(std::move(path));
+                         if (path) {
+                             p->path = with_extension(*path, GTK_FILE_CHOOSER(d));
+                             // The chooser knew only the typed name, so it has not asked about
+                             // this file.
+                             if (p->path != *path && g_file_test(p->path.c_str(), G_FILE_TEST_EXISTS)) {
+                                 ask_replace(std::move(p));
+                                 return;
+                             }
+                             path = p->path;
+                         }
+                         finish_save(std::move(p), std::move(path));
                      }),
                      pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
